The batch tests pass for batches that misbehave. The test rows hold a null only in the integer column, so a null text, amount or date sent from these rows is never compared with what the table holds. Requests are counted only after the last row, so a batch that keeps full blocks back until the end goes unnoticed. The repeated-key test accepts any data error and checks the table only after a rollback. We want the tests to catch each of these, and to show that a refused block leaves none of its rows while earlier blocks stay.

The fixture has three helpers that define what the block tests mean by a correct result: `row` builds the values for key k, `stored` reads the table back as text, and `expected` computes the same text independently. Whatever these three cannot express, the tests that compare `stored()` with `expected(n)` cannot catch. I therefore start with them and then look at what the individual tests assert.

The comment on `row` promises every kind of value and a null every third row. In practice the null is always in the last column, "n", because the condition `k % 3 == 0` guards only that value. The text, the amount and the date are always set. A `Batch` that mishandles a null amount, or that leaves the previous block's date in a reused parameter, gives exactly the expected rows for this data.

`stored` has the same assumption built in. Only "n" goes through `coalesce`, and the other columns are concatenated directly. In SQL, a null operand makes the whole concatenation null, and `asString` reads a null as an empty string. If I only changed `row`, a row with a null date would come back as an empty line, without even its key. The select therefore needs a `coalesce` around each nullable column.

For the data, I let the null move through the columns: `k % 5` gives the index of the null column, and 0 means that the row has no null. This works because index 0 is the key, which must never be null. `row` and `expected` both take the index from one small function, so they cannot disagree about where the null is, while each still builds its values on its own.

The period of five matters because the boundary test uses blocks of four. The same slot in consecutive blocks holds keys four apart, so the remainder changes from block to block. The text in slot 2 is set for key 2 and null for key 6, and the amount in slot 3 is set for key 3 and null for key 7. A period equal to the block size would put the null in the same column of a slot every time, and a stale parameter would stay hidden.

The date needs a longer run. Its first null is key 3, in the first block, and its next is key 8, in slot 0 of the third block. With the present maximum of `2 * block + 1`, which is nine rows, key 8 is alone in the tail, and the tail is a block of a different size. I add `3 * block + 1`, so that the third block is full and slot 0 goes from a date for key 4 to a null for key 8. The existing sizes stay.

Key 6 shows the difference. Today `row(6)` has the text 20000000006, the amount 6.0001, the date 2024-01-07 and a null integer, so the expected line is `6|20000000006|6.0001|2024-01-07|null`. With the rotating null, `6 % 5` is 1, the text is null and the integer is 12, so the line becomes `6|null|6.0001|2024-01-07|12`. A real text always starts with 2, so the word null cannot be confused with a stored value.

The second weakness is when requests are counted. The boundary test compares `b.requests()` with the rounded-up quotient once, after `finish()`. `Batch` is documented to send a full block as soon as its rows are there, and that is what keeps its pending rows bounded. Suppose a batch collects nine rows and sends three blocks from `finish()`. The total is 3 and the rows are right, so the present check passes. If the count is compared after each `add`, the same batch fails at key 3, where one request is due and none has been sent.

I put that check in a shared helper that takes the batch, the number of rows and a function that returns the row for a key. After key k, the count must equal `(k + 1) / b.rowsPerBlock()`. Repeating the comparison in each test would also work, but the full-size insert test and the update test have the same gap with different rows. Passing the row function lets all of them use one rule, including the update, whose block holds 127 rows.

The boundary test also says in a comment that nothing starts the transaction when there are no rows, but the code only uses that as a condition before `tr.commit()`. I turn the remark into an assertion: `tr.active()` must be equal to `n > 0`. The conditional call stays, because the case of zero rows still has nothing to commit.

The third weakness is in the test of mistakes and server errors. Its comment says that the first block is in and that the error names the server's refusal, yet `EXPECT_THROW(b.finish(), DbError)` accepts any `DbError`, including one for a malformed tail block. The table is examined only after `tr.rollback()`, where a count of 0 says nothing about what the first block left. Firebird reports a repeated primary key as `isc_unique_key_violation`, 335544665, and `DbError::hasCode` lets the test ask for that code. I prefer the code to the message text, which also contains variable details such as the constraint's name.

To see the first block before the rollback, the read has to run in the transaction that wrote it, since a separate transaction does not see uncommitted rows. I split `stored` in two: one form reads through a given transaction and leaves it open, and the other keeps today's behaviour with its own transaction. A failed statement does not end a Firebird transaction, so the read after the refusal is legitimate. It must return the rows for keys 1 and 2, and the existing count of 0 after the rollback remains.

One case is missing altogether: a refusal inside a full block, where the error comes out of `add` and not `finish()`. With blocks of two and the keys 0, 1, 2, 1, the second block inserts key 2 and then fails on key 1. Firebird undoes an EXECUTE BLOCK as a whole when an error leaves it, so key 2 must be gone while keys 0 and 1 remain. The new test checks this inside the transaction and again after it is committed, with `requests()` still at 1.

No new assertion should need a change in the data layer, because each follows from what `Batch` documents or from Firebird's own statement rules. I deliberately do not call `finish()` again after a refusal. Whether the refused rows are still pending at that point is not specified, and a test should not settle that by accident.

@@ -13,6 +13,9 @@
 using namespace db;
 
 namespace {
+
+// Firebird's isc_unique_key_violation: a primary or unique key repeated.
+constexpr long kUniqueKeyViolation = 335544665;
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -31,33 +34,64 @@
     }
     static QString insert() { return "insert into \"t\" values (:k, :s, :m, :d, :n)"; }
 
-    // The row the test writes for key k: every kind of value, a null every third row.
+    // The column that is null in row k, each but the key in its turn; 0, the key's, stands for none.
+    // The turn is five rows long, so in blocks of four a slot's null moves from block to block.
+    static int nullColumn(int k) { return k % 5; }
+    // The row the test writes for key k: every kind of value, one of them null in four rows of five.
     static std::vector<BatchValue> row(int k) {
-        return {qint64(k), QString("2%1").arg(k, 10, 10, QChar('0')), Money::fromInt(k) + Money::parse("0.0001"),
-                QDate(2024, 1, 1).addDays(k), k % 3 == 0 ? BatchValue{} : BatchValue{qint64(k * 2)}};
-    }
-    // What the table holds, one text line per row in key order.
-    QStringList stored() const {
+        std::vector<BatchValue> values{qint64(k), QString("2%1").arg(k, 10, 10, QChar('0')),
+                                       Money::fromInt(k) + Money::parse("0.0001"), QDate(2024, 1, 1).addDays(k),
+                                       qint64(k * 2)};
+        if (const int column = nullColumn(k)) values[column] = BatchValue{};
+        return values;
+    }
+    // Adds the rows of keys 0 to n - 1: a block leaves with its last row, it does not wait for finish().
+    template <typename F>
+    static void addRows(Batch& b, int n, F rowOf) {
+        for (int k = 0; k < n; ++k) {
+            b.add(rowOf(k));
+            EXPECT_EQ(b.requests(), (k + 1) / b.rowsPerBlock()) << "after key " << k;
+        }
+    }
+    // Runs a step that the server must refuse because of a repeated key, and for no other reason.
+    template <typename F>
+    static void expectRepeatedKey(F step) {
+        try {
+            step();
+            ADD_FAILURE() << "the repeated key was accepted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.hasCode(kUniqueKeyViolation)) << e.what();
+        }
+    }
+    // What the table holds as the transaction sees it, one text line per row in key order.
+    QStringList stored(Transaction& tr) {
         QStringList out;
-        Transaction tr(const_cast<Database&>(database));
-        Statement st(const_cast<Database&>(database), tr);
+        Statement st(database, tr);
         st.setSql(
-            "select \"k\" || '|' || \"s\" || '|' || cast(\"m\" as varchar(30)) || '|' || \"d\" || '|' || "
+            "select \"k\" || '|' || coalesce(\"s\", 'null') || '|' || "
+            "coalesce(cast(\"m\" as varchar(30)), 'null') || '|' || "
+            "coalesce(cast(\"d\" as varchar(10)), 'null') || '|' || "
             "coalesce(cast(\"n\" as varchar(11)), 'null') from \"t\" order by \"k\"");
         st.execute();
         for (; !st.eof(); st.next()) out << st.field(0).asString();
+        return out;
+    }
+    // The same for what is committed.
+    QStringList stored() {
+        Transaction tr(database);
+        const QStringList out = stored(tr);
         tr.rollback();
         return out;
     }
     static QStringList expected(int n) {
         QStringList out;
-        for (int k = 0; k < n; ++k)
-            out << QString("%1|2%2|%3.0001|%4|%5")
-                       .arg(k)
-                       .arg(k, 10, 10, QChar('0'))
-                       .arg(k)
-                       .arg(QDate(2024, 1, 1).addDays(k).toString("yyyy-MM-dd"))
-                       .arg(k % 3 == 0 ? QString("null") : QString::number(k * 2));
+        for (int k = 0; k < n; ++k) {
+            QStringList fields{QString::number(k), QString("2%1").arg(k, 10, 10, QChar('0')),
+                               QString("%1.0001").arg(k), QDate(2024, 1, 1).addDays(k).toString("yyyy-MM-dd"),
+                               QString::number(k * 2)};
+            if (const int column = nullColumn(k)) fields[column] = "null";
+            out << fields.join('|');
+        }
         return out;
     }
 
@@ -68,16 +102,18 @@
 
 TEST_F(BatchTest, EveryRowLandsOnceWhateverTheBlockBoundary) {
     const int block = 4;
-    for (int n : {0, 1, block - 1, block, block + 1, 2 * block + 1}) {
+    // Three full blocks: by then every nullable column has had a null in a slot that held a value.
+    for (int n : {0, 1, block - 1, block, block + 1, 2 * block + 1, 3 * block + 1}) {
         SCOPED_TRACE(n);
         testdb::exec(path, "delete from \"t\"");
         Transaction tr(database);
         Statement st(database, tr);
         Batch b(st, columns(), insert(), block);
         ASSERT_EQ(b.rowsPerBlock(), block);
-        for (int k = 0; k < n; ++k) b.add(row(k));
+        addRows(b, n, row);
         b.finish();
-        if (tr.active()) tr.commit();  // nothing started it for no rows
+        EXPECT_EQ(tr.active(), n > 0);  // nothing starts it for no rows
+        if (tr.active()) tr.commit();
         EXPECT_EQ(b.requests(), (n + block - 1) / block);
         EXPECT_EQ(stored(), expected(n));
     }
@@ -90,7 +126,7 @@
     Batch b(st, columns(), insert(), 1000);
     const int n = 2 * b.rowsPerBlock() + 1;
     EXPECT_EQ(b.rowsPerBlock(), Batch::kMaxContexts - 1);
-    for (int k = 0; k < n; ++k) b.add(row(k));
+    addRows(b, n, row);
     b.finish();
     tr.commit();
     EXPECT_EQ(b.requests(), 3);
@@ -102,12 +138,12 @@
     Transaction tr(database);
     Statement st(database, tr);
     Batch insert(st, {{"k", "integer"}}, "insert into \"t\" (\"k\") values (:k)");
-    for (int k = 0; k < 300; ++k) insert.add({qint64(k)});
+    addRows(insert, 300, [](int k) { return std::vector<BatchValue>{qint64(k)}; });
     insert.finish();
     Batch update(st, {{"k", "integer"}, {"n", "integer"}},
                  "update \"t\" set \"n\" = :n where \"k\" = :k and \"n\" is distinct from :n", 1000, 2);
     EXPECT_EQ(update.rowsPerBlock(), 127);
-    for (int k = 0; k < 300; ++k) update.add({qint64(k), qint64(k * 3)});
+    addRows(update, 300, [](int k) { return std::vector<BatchValue>{qint64(k), qint64(k * 3)}; });
     update.finish();
     tr.commit();
     EXPECT_EQ(update.requests(), 3);
@@ -172,10 +208,26 @@
     b.add(row(1));
     b.add(row(2));
     b.add(row(1));
-    EXPECT_THROW(b.finish(), DbError);
+    expectRepeatedKey([&] { b.finish(); });
     EXPECT_EQ(b.requests(), 1);
+    EXPECT_EQ(stored(tr), expected(3).mid(1));  // keys 1 and 2, still uncommitted
     tr.rollback();
     EXPECT_EQ(testdb::count(path, "t"), 0);
 }
 
+// A block the server refuses leaves none of its rows; the blocks before it stay.
+TEST_F(BatchTest, ARefusedBlockLeavesNoneOfItsRows) {
+    Transaction tr(database);
+    Statement st(database, tr);
+    Batch b(st, columns(), insert(), 2);
+    b.add(row(0));
+    b.add(row(1));
+    b.add(row(2));
+    expectRepeatedKey([&] { b.add(row(1)); });  // fills the second block, which is sent at once
+    EXPECT_EQ(b.requests(), 1);
+    EXPECT_EQ(stored(tr), expected(2));  // key 2 went in before the refusal and is undone with it
+    tr.commit();
+    EXPECT_EQ(stored(), expected(2));
+}
+
 }  // namespace
